The preference map tests check the layout of each structure map and the word conversions separately. None of them shows that a structure stored through its map comes back intact, or which words a known field's value ends up in.

Two claims are also weaker than they read. Only SI is tried with a non-zero first number, although the test name speaks for every structure but the page format. The high-first join cases would also pass if the low word were sign-extended.

Please cover these, and have failures give structure tags as readable text, not hexadecimal.

The maps exist so that the record services can take a preference structure apart into the words of "ot" records and put it together again. The present tests look at the two halves of that job separately. One loop takes each map and compares its field count and size with the expected ones, another claims words in the `owner` map, and `WordsJoinAndSplitByConversion` feeds bare numbers to `makePrefsFourbyte` and `makePrefsTwobytes`. No test takes a structure's bytes, sends them through a map and compares what returns.

I want two tests for that, because they answer different questions. The first stores every structure and reads it back, which shows that the maps and the join and split functions work together without losing a byte. The second stores one known field at a time and compares the whole record. A round trip alone cannot do that second job, since a field stored in the wrong free word and read from the same wrong word still returns its value.

For the round trip I put all the structures into one shared store before I read any of them. A separate store per structure would be simpler, but it would hide a collision between two structures. With one store, a later structure that overwrites a word of an earlier one makes the earlier comparison fail. That is the practical consequence of the rule that the `owner` check states word by word.

The sample bytes need some care. I number them from 1 upwards, so no two bytes of a structure are equal and none is zero. The second pass flips every bit with 0xFF, so each word starts out negative. Two conversions cannot carry arbitrary values, so the sample adapts to them: an inverted boolean field gets 1 or 0, and a low-byte field keeps only its low byte. Without that, the comparison would fail on information the storage never promises to keep.

A four-byte field at offset 0 shows what the flipped pass is good for. On a little-endian machine its bytes FE FD FC FB make the value 0xFBFCFDFE, which splits high-first into 0xFBFC and 0xFDFE. A correct join restores the value. A join that sign-extended the low word would give 0xFFFFFDFE, and the comparison would report it.

That same mistake slips past the present high-first cases. The comment says that the -1, -2 and 0x8000 cases show the low word is not sign-extended, but for -1 and -2 this depends on how the halves are combined. If they are combined with a bitwise or, 0xFFFF0000 with a sign-extended 0xFFFFFFFE is still 0xFFFFFFFE, exactly the expected value. The other high-first case, 0x1234 with 0x5678, has a positive low word and says nothing about the sign.

So I add high-first cases whose high half is not all ones. With 0x0001 and 0x8000 the right answer is 0x00018000, while a sign-extending join gives 0xFFFF8000. With 0 and -1 the answer is 0x0000FFFF, and I add the low-first mirror of that one. The loop over the cases can take them as they are, and the comment has to change so that it credits the right cases. `makePrefsFourbyte` is declared to take `first` as the high half for conversion 1, so these values follow directly from its contract.

The test-side store is a map from `RecordId` to six words. `RecordOf` already gives the identity of a record, so I reuse it and do not invent another key. Six comes from `kOtRecordSize` divided by the size of a word, which keeps it tied to the header. A new record starts as zeros, and the word lookups go through `at`, so a field whose word lies outside the record raises an exception that fails the test and does not corrupt memory.

Storing and loading a field follow the meanings that the header gives to the conversions. Four-byte fields go through the library's own `makePrefsTwobytes` and `makePrefsFourbyte`, so those functions really are exercised. The header declares no function for the boolean and low-byte conversions, so the test has to model them itself. This means the new tests confirm the maps and the four-byte helpers, not the record services' own handling of two-byte fields, which has to be tested where it lives.

The known-field test pins concrete words. Storing 0x12345678 in the field at offset 0 of `pfPF` must leave 0x1234 and 0x5678 in the first two words of `ot14` and zeros in the other four. Storing -2 at offset 4 must leave -1 and -2 in words 2 and 3 of `ot15`. For the inverted boolean at offset 12 of `pfMS` I use both values: 1 is stored as 0, which a zeroed record could show by accident, while 0 is stored as 1, which it could not. Each case also expects exactly one record in the store and the value back on loading.

Copying bytes by offset is only safe if the offsets are sane, and a broken map is exactly what a test has to survive. I therefore assert that each field lies inside the expected size before anything is copied. If `MapOf` returns an empty vector because the lookup fails, nothing is stored, the loaded bytes stay zero and the comparison with the non-zero sample fails, which is the right outcome.

The test about the key's first number claims more than it checks. It refuses `pfPF` with 1 and accepts `pfSI` with 7, and no other structure is asked with a non-zero number. I replace the `pfSI` lines with a loop over `kStructCases` that tries 1 and 7. The page format must be refused with both outputs untouched, and every other structure must answer its expected field count. `pfSI` with 7 stays among the combinations, so nothing that is checked now gets lost. The rule itself is taken from the test's name.

Failure messages need attention as well, because more loops over structures mean more places where the reader must know which one failed. Today the trace and the two messages print the tag as a hexadecimal number, so `pfPF` appears as 70665046 and somebody has to decode it by hand. A small helper turns the tag into its four characters. In the shared-word message it also removes the switching between `std::hex` and `std::dec` around the offset.

I considered parameterised tests in place of the loops, since they would give each structure its own test name. That would restructure checks that work, and it would fit the shared store badly, because that test needs all the structures together. Plain loops with `SCOPED_TRACE` match what is already here. The only new needs are a few standard headers for the array, `memcpy` and the string, and no production code has to change for any of this.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,9 +20,13 @@
 // into one value and split it back. Each map test gets its fields through MapOf, then checks
 // counts, byte layout, word ranges and conversions against kStructCases and a few known rows. A
 // record is identified by its ot tag, item and inci, and both the record count and the shared-word
-// test use that key. Pf and Ot build "pf" and "ot" tags from two trailing characters.
+// test use that key. The carrying tests go one step further and move values through the maps into
+// an OtStore and back. Pf and Ot build "pf" and "ot" tags from two trailing characters.
 constexpr EXTAG Pf(char c, char d) { return MakeTag('p', 'f', std::uint8_t(c), std::uint8_t(d)); }
 constexpr EXTAG Ot(char c, char d) { return MakeTag('o', 't', std::uint8_t(c), std::uint8_t(d)); }
+
+// The four characters of a tag, for failure messages.
+std::string TagText(EXTAG tag) { return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)}; }
 
 // Expected shape of one structure: field count, byte size from PrefStructSize, number of distinct
 // ot records its fields come from, and whether the map's own order is already sorted by offset.
@@ -52,9 +59,85 @@
 using RecordId = std::tuple<EXTAG, std::int16_t, std::int16_t>;  // "ot" tag, item, inci
 RecordId RecordOf(const PREFERENCE_LOCATION_MAPRECORD& field) { return {PrefMapOtTag(field), field.item, field.inci}; }
 
+// The stored side of the maps: "ot" records as their six words. A record starts as zeros.
+using OtWords = std::array<std::int16_t, std::size_t(kOtRecordSize) / sizeof(std::int16_t)>;
+using OtStore = std::map<RecordId, OtWords>;
+// The other side: a structure as its bytes.
+using StructBytes = std::vector<std::uint8_t>;
+
+// Puts one field's value into its record, as the field's conversion says.
+void StoreField(const PREFERENCE_LOCATION_MAPRECORD& field, std::int32_t value, OtStore* store) {
+  OtWords& words = (*store)[RecordOf(field)];
+  const std::size_t word = std::size_t(field.word);
+  switch (field.conversion) {
+    case kMapHighFirst:
+    case kMapLowFirst:
+      makePrefsTwobytes(value, &words.at(word), &words.at(word + 1), field.conversion);
+      break;
+    case kMapInvertedBool:
+      words.at(word) = std::int16_t(value == 0);
+      break;
+    case kMapLowByte:
+      words.at(word) = std::int16_t((words.at(word) & 0xFF00) | (value & 0xFF));
+      break;
+    default:
+      words.at(word) = std::int16_t(value);
+      break;
+  }
+}
+
+// Reads back what StoreField put there.
+std::int32_t LoadField(const PREFERENCE_LOCATION_MAPRECORD& field, const OtStore& store) {
+  const OtWords& words = store.at(RecordOf(field));
+  const std::size_t word = std::size_t(field.word);
+  switch (field.conversion) {
+    case kMapHighFirst:
+    case kMapLowFirst:
+      return makePrefsFourbyte(words.at(word), words.at(word + 1), field.conversion);
+    case kMapInvertedBool:
+      return words.at(word) == 0;
+    case kMapLowByte:
+      return words.at(word) & 0xFF;
+    default:
+      return words.at(word);
+  }
+}
+
+// A field's value in the bytes of its structure, which must hold the whole field.
+std::int32_t GetField(const StructBytes& bytes, const PREFERENCE_LOCATION_MAPRECORD& field) {
+  std::int32_t whole = 0;
+  std::int16_t half = 0;
+  if (field.size == 4) {
+    std::memcpy(&whole, bytes.data() + field.offset, sizeof whole);
+    return whole;
+  }
+  std::memcpy(&half, bytes.data() + field.offset, sizeof half);
+  return half;
+}
+
+void SetField(const PREFERENCE_LOCATION_MAPRECORD& field, std::int32_t value, StructBytes* bytes) {
+  const std::int16_t half = std::int16_t(value);
+  if (field.size == 4)
+    std::memcpy(bytes->data() + field.offset, &value, sizeof value);
+  else
+    std::memcpy(bytes->data() + field.offset, &half, sizeof half);
+}
+
+// Bytes numbered from 1, each xor `flip`. Fields that cannot store every value get one they can:
+// a boolean 0 or 1, a low-byte field its low byte alone.
+StructBytes SampleStruct(const std::vector<PREFERENCE_LOCATION_MAPRECORD>& map, std::int32_t size, std::uint8_t flip) {
+  StructBytes bytes(std::size_t(size), 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t((i + 1) ^ flip);
+  for (const auto& field : map) {
+    if (field.conversion == kMapInvertedBool) SetField(field, flip == 0, &bytes);
+    if (field.conversion == kMapLowByte) SetField(field, GetField(bytes, field) & 0xFF, &bytes);
+  }
+  return bytes;
+}
+
 TEST(PrefMapsTest, EachStructureHasItsFieldsSizeAndRecords) {
   for (const StructCase& c : kStructCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.tag);
+    SCOPED_TRACE(TagText(c.tag));
     const std::vector<PREFERENCE_LOCATION_MAPRECORD> map = MapOf(c.tag);
     ASSERT_EQ(c.fields, std::int32_t(map.size()));
     EXPECT_EQ(c.size, PrefStructSize(map.data(), std::int32_t(map.size())));
@@ -106,9 +189,34 @@
         const auto word = std::make_tuple(PrefMapOtTag(field), field.item, field.inci, w);
         // emplace fails for the second claimant, and owner[word] then names the structure that
         // claimed the word first.
-        EXPECT_TRUE(owner.emplace(word, c.tag).second) << std::hex << c.tag << " offset " << std::dec << field.offset
-                                                       << " shares a word with " << std::hex << owner[word];
+        EXPECT_TRUE(owner.emplace(word, c.tag).second) << TagText(c.tag) << " offset " << field.offset
+                                                       << " shares a word with " << TagText(owner[word]);
       }
+}
+
+TEST(PrefMapsTest, EveryStructureComesBackFromOneSharedStore) {
+  // The second pass flips every bit of the numbered bytes, so that negative words are carried too.
+  for (const std::uint8_t flip : {std::uint8_t(0), std::uint8_t(0xFF)}) {
+    // All nine structures are stored before any is read, so one that overwrites another shows.
+    OtStore store;
+    for (const StructCase& c : kStructCases) {
+      SCOPED_TRACE(TagText(c.tag));
+      const auto map = MapOf(c.tag);
+      for (const auto& field : map) {
+        ASSERT_GE(field.offset, 0);
+        ASSERT_LE(field.offset + field.size, c.size);
+      }
+      const StructBytes sample = SampleStruct(map, c.size, flip);
+      for (const auto& field : map) StoreField(field, GetField(sample, field), &store);
+    }
+    for (const StructCase& c : kStructCases) {
+      SCOPED_TRACE(TagText(c.tag));
+      const auto map = MapOf(c.tag);
+      StructBytes loaded(std::size_t(c.size), 0);
+      for (const auto& field : map) SetField(field, LoadField(field, store), &loaded);
+      EXPECT_EQ(SampleStruct(map, c.size, flip), loaded);
+    }
+  }
 }
 
 // A row as the documents write it: tag, item, inci, offset, word, size,
@@ -141,7 +249,7 @@
     const auto map = MapOf(c.tag);
     ASSERT_FALSE(map.empty());
     const auto& field = c.index < 0 ? map.back() : map[std::size_t(c.index)];
-    EXPECT_TRUE(Matches(field, c.row)) << std::hex << c.tag << " row " << std::dec << c.index;
+    EXPECT_TRUE(Matches(field, c.row)) << TagText(c.tag) << " row " << c.index;
   }
 
   // These rows are looked for anywhere in the map, not at a fixed index.
@@ -168,6 +276,37 @@
   // The single inverted-bool field in all nine maps is the MS row checked above.
   EXPECT_EQ(1, invertedCount);
   EXPECT_EQ(2, fromFI);
+}
+
+TEST(PrefMapsTest, KnownFieldsPutTheirValuesInTheHostsWords) {
+  struct Case {
+    EXTAG tag;
+    std::int16_t offset;
+    std::int32_t value;
+    RecordId record;
+    OtWords words;  // the whole record when only this field is stored
+  };
+  const Case cases[] = {
+      {Pf('P', 'F'), 0, 0x12345678, RecordId{Ot('1', '4'), 0, 0}, {{0x1234, 0x5678}}},
+      {Pf('P', 'F'), 4, -2, RecordId{Ot('1', '5'), 0, 0}, {{0, 0, -1, -2}}},
+      {Pf('P', 'F'), 8, -300, RecordId{Ot('3', '9'), 0, 0}, {{0, 0, -300}}},
+      {Pf('M', 'S'), 12, 1, RecordId{Ot('3', '6'), 0, 0}, {{0, 0}}},
+      {Pf('M', 'S'), 12, 0, RecordId{Ot('3', '6'), 0, 0}, {{0, 1}}},
+      {Pf('M', 'S'), 52, 0x7F, RecordId{Ot('1', '9'), 0, 0}, {{0, 0, 0, 0, 0x7F}}},
+      {Pf('S', 'S'), 8, 25, RecordId{Ot('F', 'I'), 11, 0}, {{25}}},
+      {Pf('D', 'P'), 72, 9, RecordId{Ot('7', '7'), 0, 4}, {{9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << TagText(c.tag) << " offset " << c.offset << " value " << c.value);
+    const auto map = MapOf(c.tag);
+    const auto field = std::find_if(map.begin(), map.end(), [&](const auto& f) { return f.offset == c.offset; });
+    ASSERT_TRUE(field != map.end());
+    OtStore store;
+    StoreField(*field, c.value, &store);
+    EXPECT_EQ(1u, store.size());
+    EXPECT_EQ(c.words, store[c.record]);
+    EXPECT_EQ(c.value, LoadField(*field, store));
+  }
 }
 
 TEST(PrefMapsTest, ExtractPrefsComeFromFiveIncisWithInciEightBeforeInciSevensLastTwo) {
@@ -197,9 +336,17 @@
   EXPECT_FALSE(mapPrefStruct(Pf('P', 'F'), 1, &map, &count));
   EXPECT_EQ(nullptr, map);
   EXPECT_EQ(-1, count);
-  // A non-zero first number is accepted for SI.
-  EXPECT_TRUE(mapPrefStruct(Pf('S', 'I'), 7, &map, &count));
-  EXPECT_EQ(23, count);
+  // Every other structure accepts a non-zero first number and answers its usual field count.
+  for (const StructCase& c : kStructCases)
+    for (const std::int16_t n : {std::int16_t(1), std::int16_t(7)}) {
+      SCOPED_TRACE(testing::Message() << TagText(c.tag) << " first number " << n);
+      const bool pageFormat = c.tag == Pf('P', 'F');
+      map = nullptr;
+      count = -1;
+      EXPECT_EQ(!pageFormat, mapPrefStruct(c.tag, n, &map, &count));
+      EXPECT_EQ(pageFormat, map == nullptr);
+      EXPECT_EQ(pageFormat ? -1 : c.fields, count);
+    }
   EXPECT_FALSE(mapPrefStruct(Pf('T', 'X'), 0, &map, &count)) << "an array, not a structure";
   EXPECT_FALSE(mapPrefStruct(Ot('7', '7'), 0, &map, &count));
 }
@@ -211,11 +358,14 @@
     std::int32_t joined;
   };
   // With high-first, the first word is the upper half: 0x1234 and 0x5678 give 0x12345678.
-  // Low-first swaps them. The -1, -2 and 0x8000 cases show that the low word is not sign-extended
-  // into the high half.
+  // Low-first swaps them. The cases joined to 0x00018000 and 0x0000FFFF show that the low word is
+  // not sign-extended into the high half; with -1 and -2 the high half is all ones anyway.
   const Case cases[] = {
       {kMapHighFirst, 0x1234, 0x5678, 0x12345678},
       {kMapHighFirst, -1, -2, std::int32_t(0xFFFFFFFE)},
+      {kMapHighFirst, 0x0001, std::int16_t(0x8000), 0x00018000},
+      {kMapHighFirst, 0, -1, 0x0000FFFF},
+      {kMapLowFirst, -1, 0, 0x0000FFFF},
       {kMapLowFirst, 0x5678, 0x1234, 0x12345678},
       {kMapLowFirst, std::int16_t(0x8000), 0x0001, 0x00018000},
   };
